When a head turns far to the side, the square that is computed from a face's points for the next look becomes unreliable. Its angle comes only from the two outer eye corners. In a side view these corners lie almost on top of each other in the picture, so a few pixels of noise swing the square, and corners that have just passed each other turn it upside down. The square should stay aligned with the face in such views, so that tracking does not depend on noise. Faces that are not turned far must get the same square as today.

`FaceRegion` for a `FaceShape` takes its angle from one vector, the difference between `kRightEyeCorner` and `kLeftEyeCorner` in the picture, and passes it to `std::atan2`. The length of that vector plays no part in the result. Two corners 90 pixels apart and two corners 5 pixels apart are trusted equally.

That is fine for a face that looks at the camera, because an error of a few pixels hardly tilts a long vector. As the head turns, the vector shrinks in the picture while the error in each point probably stays about the same size. Near a side view the vector is mostly noise. Once the far corner passes the near one, its x component becomes negative and the angle jumps towards half a turn.

The consequences reach beyond this function. The face tracker stores `FaceRegion(found)` as the region of a face, and it also cuts the square for `RunFine` from the shape that `RunCoarse` returns. A wrong angle therefore means that the network gets a badly rotated picture next time, which probably makes its points worse and may lose the face. The cosine and sine of the angle also rotate the points before the extremes are taken, so the centre and the side of the square can shift along with it.

The first thing I need is a test for "turned far". Comparing the eye distance with the size of the face would work roughly, but that ratio also changes with proportions and with looking up or down. The shape already contains something better: z is in frame pixels, the same unit as x and y. The distance between the corners in three dimensions hardly changes with the turn, and the share of it that is left in the picture is the cosine of the turn.

I set the limit at half, as `kMinEyeShare`, which corresponds to a head turned by 60 degrees. Above that share the eye vector is still long enough to be trusted alone, and I return it untouched. This keeps the result for ordinary faces identical, because the same two differences go into the same `std::atan2` call.

Below the limit I need a second source for the direction. The line from the middle of the eyes to the middle of the mouth runs down the face, and a quarter turn of it gives the direction across the face. With y pointing down, a downward vector (0, 1) has to become (1, 0), so the result is (`down.y`, `-down.x`) divided by the length. For a face tilted by some angle, both vectors rotate together, so the sign is right for every tilt, including a face that is upside down.

The mouth line is a good partner for a geometric reason. The eye line and the mouth line are roughly perpendicular on a face. Two perpendicular directions cannot both point into the depth, so when less than half of the eye line is left in the picture, more than four fifths of the mouth line must still be there. The substitute is long exactly when it is needed, and it does not need a limit of its own.

I do not want to switch from one source to the other at the limit, because a head hovering around 60 degrees would then make the square flicker between two angles. Instead, the mouth direction contributes only the length that the eyes lack to reach half of their full distance. At the limit this contribution is zero, and it grows steadily as the eye line shortens.

Take a left corner at (100, 100) and a right corner at (110, 105), with 90 pixels of depth between them and the middle of the mouth at (105, 160). Today the angle is the arctangent of 5 over 10, about 26.6 degrees, although the mouth lies straight below the eyes. With the new rule, the full distance is about 90.7 and the distance in the picture about 11.2, so about 34.2 is missing. The vector becomes roughly (44.2, 5), and the angle drops to about 6.5 degrees.

Now let the right corner pass the left one and land at (96, 103), with the same depth and the middle of the mouth at (98, 160). The present code computes the angle of (-4, 3), which is about 143 degrees, so the square is nearly upside down. Under the new rule about 40.1 is missing, the vector becomes roughly (36.1, 3), and the angle is about 4.8 degrees. This has a limit: if the corners are fully reversed by more than a quarter of their real distance, the eyes win again. That is about 14 degrees past a side view, where I do not expect usable points anyway.

Some degenerate inputs must not introduce new trouble. If all depths are equal, the full distance equals the distance in the picture, nothing is missing, and the eyes decide as before. If the middle of the mouth coincides with the middle of the eyes, there is no direction to take, so `AcrossByMouth` returns a zero vector instead of dividing by zero, and the eyes are again used alone. If the depth is not finite, `missing` is not finite either, and `AcrossFace` also falls back to the eyes.

I considered two other routes. Keeping the previous angle while the head is turned would need memory from frame to frame, and `FaceRegion` receives just one shape. Changing `EyeDistance` to include depth would look tidy, but the tracker passes that value to its smoothing, and its declaration promises the distance of the corners. I leave its result alone and only state in a comment that it shrinks as the head turns.

The overload that takes a detector's box stays as it is. It receives two eye positions without depth and an upright box, so it can neither tell how far the head is turned nor find a second direction. Pulling its angle towards upright would harm a person who is lying down. I say this in its comment, so that the difference between the two overloads looks deliberate. The comments about z also need a word, because depth now influences the square and its unit matters.

A test should pin down four things. A frontal shape, with and without a small depth difference, keeps the angle that the eye corners give. The two examples above stay within a few degrees of upright, and the same shapes rotated as a whole give an angle that rotates by the same amount. A shape whose eye share is just above half and one just below it should give nearly equal angles, even when the mouth line disagrees with the eyes. Finally, a turned shape with the mouth middle on the eye middle should still return the angle of the eyes.

@@ -15,6 +15,12 @@
 constexpr float kMinPresence = 0.5f;
 // Margin factor: a square's side is this times the face's extent.
 constexpr float kRegionScale = 1.5f;
+// Share of the real distance of the eye corners that has to be left in the picture for their line
+// to give the angle of a face alone. Half of it is left when a head is turned by 60 degrees.
+constexpr float kMinEyeShare = 0.5f;
+// Corners of the mouth, left and right in the picture.
+constexpr size_t kLeftMouthCorner = 61;
+constexpr size_t kRightMouthCorner = 291;
 
 /// Which points the closer looks give, in the order of the network's outputs.
 constexpr int kLipPoints[] = {
@@ -40,7 +46,8 @@
 }
 
 // Reads x, y, z triples for the 468 surface points. x and y are mapped back to the frame, and z is
-// scaled into frame pixels. The iris points are left as they were.
+// scaled into frame pixels: `AcrossFace` needs depth in the unit of x and y to see how far a head is
+// turned. The iris points are left as they were.
 void TakeSurface(std::span<const float> values, const CropMapping& mapping, FaceShape& shape) {
     for (size_t i = 0; i < kFaceSurfaceCount; ++i) {
         const cv::Point2f p = mapping.ToFrame(values[3 * i], values[3 * i + 1]);
@@ -48,7 +55,8 @@
     }
 }
 
-/// Replaces x and y of some points; z stays.
+/// Replaces x and y of some points; z stays, so the depth of the eye corners is the one that
+/// `TakeSurface` has stored.
 void TakeDetail(std::span<const float> values, std::span<const int> indices,
                 const CropMapping& mapping, FaceShape& shape) {
     // The length of `indices` decides how many pairs are read.
@@ -68,8 +76,43 @@
     }
 }
 
+/// The point halfway between two points, in the picture.
+cv::Point2f Middle(const FaceShape& shape, size_t first, size_t second) {
+    return (shape.At(first) + shape.At(second)) * 0.5f;
+}
+
+/// The direction across the face, from left to right, as the mouth's place below the eyes tells it.
+/// Of length 1, or 0 when the mouth lies on the eyes and tells nothing.
+cv::Point2f AcrossByMouth(const FaceShape& shape) {
+    const cv::Point2f down = Middle(shape, kLeftMouthCorner, kRightMouthCorner) -
+                             Middle(shape, kLeftEyeCorner, kRightEyeCorner);
+    const float length = std::hypot(down.x, down.y);
+    if (!(length > 0.0f)) return {0.0f, 0.0f};
+    // A quarter turn against the clock: down (0, 1) becomes right (1, 0).
+    return {down.y / length, -down.x / length};
+}
+
+/// A vector across the face, from left to right in the picture; only its direction matters.
+///
+/// This is the line of the eyes as long as enough of it can be seen. In a view from the side the
+/// corners of the eyes nearly coincide or have even passed each other, and their line is mostly
+/// noise. The line from the eyes to the mouth is long in just these views, because it stands about
+/// square to the line of the eyes and both cannot point into the depth.
+cv::Point2f AcrossFace(const FaceShape& shape) {
+    const cv::Point3f eyes = shape.points[kRightEyeCorner] - shape.points[kLeftEyeCorner];
+    const float seen = std::hypot(eyes.x, eyes.y);
+    const float missing = kMinEyeShare * std::hypot(eyes.x, eyes.y, eyes.z) - seen;
+    // Depth that is not finite tells nothing, and the eyes decide alone.
+    if (!std::isfinite(missing) || missing <= 0.0f) return {eyes.x, eyes.y};
+    // The mouth adds just the length that the eyes lack. It begins at 0, so the angle does not jump
+    // when a head turns past the limit.
+    const cv::Point2f mouth = AcrossByMouth(shape);
+    return {eyes.x + mouth.x * missing, eyes.y + mouth.y * missing};
+}
+
 }  // namespace
 
+// In the picture alone, without depth: the distance shrinks as the head turns to the side.
 float FaceShape::EyeDistance() const {
     const cv::Point2f between = At(kRightEyeCorner) - At(kLeftEyeCorner);
     return std::hypot(between.x, between.y);
@@ -122,10 +165,11 @@
 }
 
 RotatedSquare FaceRegion(const FaceShape& shape) {
-    const cv::Point2f eyes = shape.At(kRightEyeCorner) - shape.At(kLeftEyeCorner);
+    // The line of the eyes, helped by the mouth when the head is turned far to the side.
+    const cv::Point2f across = AcrossFace(shape);
     RotatedSquare region;
-    // Points are rotated so that u runs along the line of the eyes and v across it.
-    region.angle = std::atan2(eyes.y, eyes.x);
+    // Points are rotated so that u runs across the face, along `across`, and v down the face.
+    region.angle = std::atan2(across.y, across.x);
     const float c = std::cos(region.angle), s = std::sin(region.angle);
     const float most = std::numeric_limits<float>::max();
     float uMin = most, vMin = most, uMax = -most, vMax = -most;
@@ -149,7 +193,8 @@
     RotatedSquare region;
     region.centre = {box.x + box.width / 2, box.y + box.height / 2};
     // The detector's box is upright, and only the angle comes from the eyes. A 100x80 box gives a
-    // side of 150.
+    // side of 150. There is no depth here to tell how far the head is turned, so the line of the
+    // eyes is taken as it is, however short.
     region.side = std::max(box.width, box.height) * kRegionScale;
     region.angle = std::atan2(rightEye.y - leftEye.y, rightEye.x - leftEye.x);
     return region;
